When the expect command checks a file that contains no expectations, because it is empty or holds just blank lines and comments, nothing says so. The file adds nothing to the total and the run can still succeed, so a truncated or wrong file looks checked. Name each such file and its number of lines on standard error. Standard output and the exit status must stay as they are.

Checking::Check(file) reads the text, numbers its lines and passes each one on, but it ends without looking at whether any of them counted. A line that yields no expectation is skipped, which is right for blank lines and for lines with # in front. The consequence is that a file made up entirely of such lines, or an empty one, leaves no trace. End then prints one total over all the files, and its return value depends only on the contradicted, unreadable and possible counts, so a file that contributed nothing cannot be noticed from either.

Take a run over good.txt, with three certain expectations, and empty.txt, with no content. Today the text output is "3 expectations: 3 certain, 0 possible only, 0 contradicted" and the status is 0, exactly as if empty.txt had not been named. With the change, that line and the status are the same, and standard error also gets "empty.txt: no expectations in 0 lines". If the second file is notes.txt with two comment lines, the message is "notes.txt: no expectations in 2 lines". The line count distinguishes an empty file from one whose lines were all skipped, which is the first thing a person would want to know.

The simplest test for this is whether the sum of all verdict counts has grown while the file was read. That sum has to include unreadable lines: a file full of lines that cannot be parsed does hold attempted expectations, and it should not be described as having none. End already adds up the same four counts for its total, so I move the sum into Total and use it in both places. The printed total keeps its value, because counts_ has one entry per verdict. Comparing against the value from before the file matters, because the counts span all files and a plain check for zero would miss empty.txt after good.txt.

I considered putting the message on standard output or in the JSON document. Standard output is what scripts read, and a JSON entry without a line or an expectation would not fit the entries that programs expect there, so standard error is the safer place, and it works the same with and without --json. I also considered a failing exit status. That would break callers who keep a file with only comments as a placeholder, so this stays a diagnostic. The file name goes through Visible, since a path can contain characters that would steer a terminal.

A test should cover an empty file, a file with only comments and blank lines, and an empty file named after one with expectations, checking the message on standard error and an unchanged standard output and status. It should also confirm that a file whose only line is unreadable gets no such message and still returns 1. With --json, two empty files should still print an empty array, while standard error names both of them.

@@ -64,12 +64,17 @@
   public:
     Checking(bool json, DataBase& dataBase) : json_(json), dataBase_(dataBase) {}
 
-    // Lines are numbered from 1 for the reports.
+    // Lines are numbered from 1 for the reports. A file that adds nothing to the counts would go
+    // unnoticed in the total, so it is told of by itself.
     void Check(const std::string& file) {
+        const std::size_t before = Total();
         std::istringstream lines(ReadTextFile(file));
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             Check(file, ++number, line);
+        }
+        if (Total() == before) {
+            TellWithoutExpectations(file, number);
         }
     }
 
@@ -79,9 +84,8 @@
         if (json_) {
             std::cout << JsonText(document_) << '\n';
         } else {
-            std::cout << Counted(counts_[0] + counts_[1] + counts_[2] + counts_[Unreadable], "expectation")
-                      << ": " << counts_[0] << " certain, " << counts_[1] << " possible only, " << counts_[2]
-                      << " contradicted";
+            std::cout << Counted(Total(), "expectation") << ": " << counts_[0] << " certain, " << counts_[1]
+                      << " possible only, " << counts_[2] << " contradicted";
             if (counts_[Unreadable] > 0) {
                 std::cout << ", " << counts_[Unreadable] << " that cannot be read";
             }
@@ -91,6 +95,22 @@
     }
 
   private:
+    // The lines counted so far, of all files and with any verdict, the unreadable ones among them.
+    [[nodiscard]] std::size_t Total() const {
+        std::size_t total = 0;
+        for (const std::size_t count : counts_) {
+            total += count;
+        }
+        return total;
+    }
+
+    // This goes to the error stream, so that the report, and JSON above all, stays as it is. The
+    // number of lines tells an empty file from one whose lines were all skipped.
+    static void TellWithoutExpectations(const std::string& file, int lines) {
+        std::cerr << Visible(file) << ": no expectations in "
+                  << Counted(static_cast<std::size_t>(lines), "line") << '\n';
+    }
+
     // A line that throws while being parsed counts as unreadable. A line that yields no
     // expectation is skipped and not counted.
     void Check(const std::string& file, int number, const std::string& line) {
